The qrbatch input tests only count lines from the start of a file, although counting should cover just the rest of the input and leave the descriptor in place. Cover inputs positioned partway through and at the end, so that a wrong count or a moved offset is noticed.

CountLines is documented as giving the number of lines in the rest of a seekable input and leaving the descriptor where it was. The present check after counting expects lseek(file, 0, SEEK_CUR) to be 0. At offset 0, "the rest" and "the whole file" are the same thing, and "back where it was" is the same as "back at the start". An implementation that rewinds to 0 before counting, or that always seeks to 0 afterwards, satisfies that check. A program whose input descriptor has already been partly consumed would then get a wrong total or read lines twice.

I want the expected values to come from SplitFileLines applied to the remaining substring, because the existing checks already treat the splitter as the reference for ReadAllLines. Hard-coded totals would be shorter, but they would not also give the expected lines for the reader. Reading from the same descriptor right after counting shows that the two agree on what is left.

For the text "a\r\nbc\n\nlast", offset 3 is the start of the second line, and the rest splits into "bc", an empty line and "last", so the count is 3. A counter that rewound first would report 4, which a check at offset 0 cannot tell from a correct result. Offset 4 falls inside "bc" and still gives 3 lines, the first being "c". Offset 6 stands on the line end of the empty line and gives 2, and offset 8 is inside "last" and gives 1. I keep the offsets away from the middle of the CR LF pair, since that would test the line-end rule and not the position.

The end of the file is the remaining case. Once ReadAllLines has consumed the long input, the offset is at its end, so counting there must give 0. The variable count still holds the earlier total at that point, so the check also shows that CountLines writes its result when nothing is left. No production code has to change, because these checks follow from the documented behaviour.

@@ -42,8 +42,30 @@
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0) << "counting leaves the input where it was";
   EXPECT_EQ(ReadAllLines(file), qrapp::SplitFileLines(input));
   EXPECT_EQ(qrapp::SplitFileLines(input).size(), 6u);
+  // Reading has moved the offset to the end, where no line is left to count.
+  ASSERT_TRUE(CountLines(file, count));
+  EXPECT_EQ(count, 0);
   close(file);
   unlink(name);
+}
+
+TEST(QrbatchInput, CountsAndReadsFromTheCurrentOffset) {
+  const std::string input = "a\r\nbc\n\nlast";
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs(input.c_str(), file);
+  std::fflush(file);
+  // At the second line, inside it, at the empty line and inside the last line.
+  for (const off_t offset : {3, 4, 6, 8}) {
+    const auto rest = qrapp::SplitFileLines(input.substr(static_cast<size_t>(offset)));
+    ASSERT_EQ(lseek(fileno(file), offset, SEEK_SET), offset);
+    long long count = -1;
+    ASSERT_TRUE(CountLines(fileno(file), count));
+    EXPECT_EQ(count, static_cast<long long>(rest.size())) << offset;
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), offset);
+    EXPECT_EQ(ReadAllLines(fileno(file)), rest) << offset;
+  }
+  std::fclose(file);
 }
 
 TEST(QrbatchInput, CountsLikeTheSplitterAndRefusesPipes) {
